The WebSocket server fuzz target gives each run a fixed 10 seconds in all. A run that is still exchanging bytes when they are up is therefore reported as one that did not end. Please make it fail only when nothing has happened on either side for that long, with more patience under ThreadSanitizer, and still stop a run that goes on without end. A client handle that no longer names a socket should fail at once. The report for an unfinished run should say how far it got, counting only input bytes really sent.

The exchange loop sets `deadline` to `Clock::now() + 10s` once, before the first byte of input goes out, and never moves it. The `while` condition compares the current time with that fixed point. Whatever happens during the run, after 10 seconds the loop ends, and the code below it fails with "the client socket did not end" or "the connection did not end". Those texts describe a hang, but the condition only measures how long the run has taken.

The two differ when the run is slow. On a loaded machine, or in a ThreadSanitizer build, the reactor thread and this loop both get through their work much more slowly, and the run can still be moving at the tenth second. A fuzz target that aborts then leaves a crashing input that does not reproduce, and somebody has to spend time finding out that the server did nothing wrong.

The loop already knows whether anything happened in a pass, because `busy` exists to decide whether to sleep for 50 microseconds. That is the natural signal for a stall limit: when a pass is busy, the time of the last progress moves forward, and the run is given up only when that time lies 10 seconds back. I keep the value of 10 seconds, since it is a reasonable patience for silence, just not for a whole run.

The simple alternative is a larger fixed deadline. It would only move the false report further out, and every real hang would take that much longer to show up, which hurts when a failing input is being minimised. Measuring silence keeps real hangs as quick to detect as today in an ordinary build and stops punishing slow runs. I therefore prefer it, although it needs a little state.

For that state I want a small class that holds the start of the run and the time of the last progress, and that answers why the run has to be given up, or `nullptr` while it may go on. The limits go through `scaled_for_sanitizer`, which the test support already offers and which multiplies a wait by six under ThreadSanitizer and leaves it alone in any other build. A silent run is then given up after 60 seconds there and after 10 seconds elsewhere.

A stall limit alone would lose something. A server that kept sending bytes forever would count as making progress in every pass, while the present deadline does catch it. So I add a second limit for the whole run, 60 seconds, or 360 under ThreadSanitizer. The cost is that such an endless sender is reported after 60 seconds instead of 10. I accept that, because the failure is still found, and its text tells it apart from silence.

For the stall limit to be right, `busy` has to cover everything that counts as progress. At present the half-close does not set it, and neither does an end of the connection that arrives without bytes, nor the host seeing `SARVIK_STATUS_ERROR` or `SARVIK_STATUS_CLOSED`. Each of these moves the run on, and the other side should have the full limit after it. Setting `busy` there also skips one short sleep, which is harmless because the next pass simply looks again. A message taken by the host probably marks the pass as busy already, and I leave that as it is.

The place of the check matters too. The present condition is evaluated right after the sleep, so a sleep that overshoots the deadline ends the loop without another look at the socket or the handle. I ask the clock at the end of a pass instead, after recording any progress and before sleeping. The loop then always looks once more after a sleep, and data that arrived during the sleep counts before the run is judged.

Here is how one run works out under both rules. Suppose the server's last echoed bytes reach the client 9.9 seconds after the start, and the end of the connection follows at 10.3 seconds. Under the present lines the loop stops at 10 seconds and the target aborts. Under the new rule the progress at 9.9 seconds allows silence until 19.9 seconds, the end at 10.3 seconds is seen, and the run goes on to the checks that follow the loop.

There is a second misreport in the sending step. When `send` fails with anything but `EAGAIN` or `EWOULDBLOCK`, the code sets `written` to `input.size()` so that it stops sending and moves on to the half-close. That works as control flow, but it makes the count false. With a 600-byte input, 200 bytes accepted and then a reset, `written` becomes 600. A separate `send_failed` flag lets `written` stay at 200 while the half-close still happens, and the report can mention the failed send.

A third case concerns `sarvik_update` returning `SARVIK_STATUS_INVALID_HANDLE`. The present loop treats it like an idle socket: it leaves the inner loop, sleeps and asks again until the deadline. By the header's contract a stale handle is not expected to match again, so waiting gains nothing, and with the longer ThreadSanitizer limit it would waste even more time. Failing at once turns no passing run into a failing one, because `host_ended` could not have become true for such a handle anyway.

The report itself should help whoever reads it. Today it prints only the fixed text and the input. I keep the two texts as the start of the message and add the reason, the bytes sent out of the input's size, the bytes received, whether the connection had ended, the number of messages the host took and the last status. The input stays the detail passed to `fail`, so up to the first 2000 bytes of it are still printed. Formatting uses `std::snprintf`, so I include `<cstdio>` directly.

The clock is only asked between passes of the outer loop, so the inner loop that drains the host side is not itself bounded by it. That is no different from now, and the finite input bounds how many messages the client can cause. The comment at the top of the file should also state the new rule, since it describes what a run is checked for.

Every run that passes today should still pass, since the new limits are never shorter than 10 seconds and the checks after the loop stay where they are. To confirm the behaviour I would replay the existing inputs, then temporarily make the client skip its half-close to see a silent run given up after about 10 seconds with its counts in the text. An empty input deserves a look as well: it is already half-closed before the loop, and it must still end normally with 0 of 0 bytes sent.

@@ -4,6 +4,8 @@
 // one of the error texts the host may see; the server's frames are well formed and unmasked; the
 // messages it echoed are, in order, among those the host received (an echo sent while 100 wait in
 // the socket's queue is dropped there, by design, so some may be missing).
+// A run counts as hung once nothing has happened on either side for a while, or when it is still
+// going on after a much longer time; a run that is merely slow is left to finish.
 #include <openssl/crypto.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,6 +46,32 @@
     "UTF-8 encoding error",
     "Attack attempt detected",
     "TLS error: ",
+};
+
+// How long a run may go on with nothing happening on either side, and how long it may take in
+// all: a server that never stops sending always makes progress, and has to be caught too.
+constexpr std::chrono::milliseconds kStallLimit = 10s;
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// The time of one run. It tells a run that has stopped from one that is only slow, on a loaded
+// machine or in a ThreadSanitizer build (where both limits are longer).
+class RunClock {
+ public:
+  // Something happened: bytes went either way, the host took a message, or a side ended.
+  void progress() { last_ = Clock::now(); }
+  // Why the run has to be given up; nullptr while it may go on.
+  const char* expired() const {
+    const auto now = Clock::now();
+    if (now - last_ >= stall_limit_) return "nothing happened for too long";
+    if (now - start_ >= run_limit_) return "it was still going on at the time limit";
+    return nullptr;
+  }
+
+ private:
+  std::chrono::milliseconds stall_limit_ = scaled_for_sanitizer(kStallLimit);
+  std::chrono::milliseconds run_limit_ = scaled_for_sanitizer(kRunLimit);
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
 };
 
 struct Harness {
@@ -97,28 +126,44 @@
     s.shutdown_write();
     half_closed = true;
   }
-  auto deadline = Clock::now() + 10s;
-  while (!(host_ended && peer_ended) && Clock::now() < deadline) {
+  bool send_failed = false;  // the connection took no more: the rest of the input stays unsent
+  SarvikStatus last = SARVIK_STATUS_OPEN_IDLE;
+  // Fails a run that did not end, saying why it is given up and how far each side got.
+  auto give_up = [&](const char* what, const char* why) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%s: %s; the client sent %zu of %zu bytes%s and received %zu, its connection "
+                  "%s; the host received %zu messages, last status %u",
+                  what, why, written, input.size(), send_failed ? " (then sending failed)" : "",
+                  from_server.size(), peer_ended ? "had ended" : "was open", received.size(),
+                  static_cast<unsigned>(last));
+    fail(text, input);
+  };
+  RunClock clock;
+  const char* expired = nullptr;
+  while (!(host_ended && peer_ended) && expired == nullptr) {
     bool busy = false;
-    if (written < input.size()) {
+    if (!send_failed && written < input.size()) {
       ssize_t n = ::send(s.fd(), input.data() + written, input.size() - written,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) written = input.size();
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) send_failed = true;
       busy = n > 0;
     }
-    if (written == input.size() && !half_closed) {
+    if ((send_failed || written == input.size()) && !half_closed) {
       s.shutdown_write();
       half_closed = true;
+      busy = true;
     }
     if (!peer_ended) {
       Drained d = recv_available(s.fd());
       from_server += d.bytes;
       peer_ended = d.eof || d.reset;
-      busy = busy || !d.bytes.empty();
+      busy = busy || peer_ended || !d.bytes.empty();
     }
     while (!host_ended) {
       SarvikStatus st = sarvik_update(ctx, client);
+      last = st;
       if (st == SARVIK_STATUS_OPEN_HAS_DATA) {
         received.push_back(slot(ctx, client));
         sarvik_send_binary(ctx, client, sarvik_unsafe_get_data_ptr(ctx, client),
@@ -130,13 +175,24 @@
         host_ended = true;
         end = st;
         end_text = slot(ctx, client);
+        busy = true;
+      }
+      // Such a handle never names the socket again: there is nothing left to wait for.
+      if (st == SARVIK_STATUS_INVALID_HANDLE) {
+        give_up("the client socket did not end", "its handle names no socket any more");
       }
       break;
     }
-    if (!busy) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  if (!host_ended) fail("the client socket did not end", input);
-  if (!peer_ended) fail("the connection did not end", input);
+    // Judged after a whole pass, so that what arrived during the sleep still counts.
+    if (busy) clock.progress();
+    expired = clock.expired();
+    if (!busy && expired == nullptr) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+  // The loop leaves a side open only when the clock has expired.
+  if (!host_ended) give_up("the client socket did not end", expired);
+  if (!peer_ended) give_up("the connection did not end", expired);
   sarvik_close(ctx, client);
   s.close_with_reset();
 
